The stop tests in this suite leave three things open. In the cases where the server falls silent during delivery, no file is delivered before the stop, so nothing shows that a delivered file keeps its result and comes back only once. The reconnecting cases end at the TLS handshake and never log in, and they check the failure reason but not the failed status. In addition, an early assertion failure can destroy message files while the driver still holds them. Please cover delivery before the stop and silence during login, check the status when reconnecting, and make early exits safe.

The existing cases stop the driver while a server stalls and then look at what comes back. In StopWhileSendingTest every file is expected to be REPORT_FAILED with the reason "Messenger internal error.", because the server falls silent before any message is accepted. That covers the files a stop interrupts, but it says nothing about a file that was finished before the stop.

That missing case matters to a host. KvMessageFile pointers belong to the host again once they are pushed back, and the driver must not touch them afterwards. A stop that walked over stale pointers and failed everything it remembered would turn a delivered mail into a failed one, and the host might send it twice. No present case would notice, since they all expect failure for every file.

I considered getting a delivered file out of the existing scenario by letting the first group through and stalling at a later MAIL on the same connection. That would rest on how the driver spreads groups over connections and on when exactly it pushes a group back, and I would have to check both. Delivering one file in a round of its own is simpler. I hand over A_1, call PeriodicEvent, and wait until host.queue has seen one file. Only then does the script get its stall rule.

Adding the rule late also removes a counting problem. The script's occurrence condition counts per connection, while waitForCommand counts over all connections. If the driver opened a new connection for the second round, an occurrence condition of 2 would never match there. A rule without an occurrence condition, put in force after the first delivery, stalls the next MAIL on whichever connection it arrives. The wait can still ask for the second MAIL, because A_1 accounts for the first one.

Take the MAIL case in clear as an example. A_1 produces MAIL number 1, is accepted, and comes back as REPORT_COMPLETED. Then B_1 and C_1 are handed over, and MAIL number 2 meets the stall. After StopAndCleanUp the queue must have a count of 3 with each file returned once. A_1 must still be REPORT_COMPLETED with an empty failure reason, while B_1 and C_1 must be failed with the internal error text.

I choose three phases for this scenario: before the reply to MAIL, while the message is written, and before the reply to the finished message. They cover a worker that waits at the start, one that is busy writing, and one that waits at the end. I leave out the RSET probe, because waiting for its second occurrence would assume how often the driver probes between two deliveries. Each phase runs in clear and inside TLS, which gives six cases.

The new fixture derives from StopWhileSendingTest, so it gets Message and InsideTls without repeating them, and NameOf fits its parameter type. A_1 overrides the text with a short one, since there is no point in pushing the large body through twice. B_1 and C_1 keep the large body, which the phase that stalls during writing needs. The waits get a minute, the same bound that the neighbouring test uses for slow sanitizer builds.

The second gap is in StopWhileReconnectingTest. Its phases are the greeting, the EHLO and the handshake, and its message has no account, so the worker never logs in on the second connection. Yet login is part of opening a connection, and the worker waits for the server's reply there as well. If the server holds the reply to AUTH, the stop lands in a wait that the present phases never reach.

To reach it, the scripted server needs an account and the message needs the same credentials. I give both to every reconnecting case instead of branching on the parameter. The three existing phases come before the login on connection 2, so they still stall at the same place. Their counts also hold: connection 1 has two EHLO commands and one STARTTLS, so EHLO 3 and STARTTLS 2 are still the first on connection 2. With one AUTH on connection 1, AUTH 2 is the one that stalls.

There are two login phases. One stalls at AUTH without a word. The other answers "334 \r\n" and then stalls, so the client is free to send credentials that nobody answers. I deliberately script the AUTH step and not a credentials step. The scripted server offers both PLAIN and LOGIN, the credentials step has a different name for each, and the test should not depend on which one the engine prefers.

The reconnecting test also checks too little. It asserts that the file came back once and that failureReason is "Messenger internal error.", but it never looks at m_eStatus, although its own comment says the file must be failed. If the file came back with the right text and its status still REPORT_NONE, which is 0, the present lines would pass. With the status compared to REPORT_FAILED, which is 2, such a file fails the test.

Three tests now need the same pair of checks, so I put them into one helper, ExpectFailedByTheStop. It compares the status and the reason and adds a trace with m_strMsgFileID, so that a failure in a loop names its file. The loop in the sending test loses nothing, because both of its comparisons move into the helper as they are.

The third weakness is declaration order. Both existing tests declare the driver before the message files, so the files are destroyed first. On the normal path StopAndCleanUp has already run by then. When ASSERT_TRUE on waitForConnections(2) fails, however, the function returns early and the file is freed while a worker may still use it. The driver's destructor stops the workers only afterwards, so a plain test failure could become a crash. Declaring the files before the driver reverses the destruction order, and the new scenario needs that as well, because it has several ASSERTs after a PeriodicEvent.

I leave out any check of how long the stop takes. A time limit would be fragile under a sanitizer, and I would have to verify what the pool guarantees before choosing a number. The descriptor comparison stays outside the scope that owns the server, the files and the driver, and the new test follows the same pattern. What these tests pin down is therefore the result for each file, the single return, and the absence of leaked descriptors.

@@ -31,6 +31,13 @@
     return out << silence.name;
 }
 
+/// What the host must find in a file that the stop has kept from being delivered.
+void ExpectFailedByTheStop(const TestMessageFile& file) {
+    SCOPED_TRACE(file.m_strMsgFileID);
+    EXPECT_EQ(file.m_eStatus, Reports::REPORT_FAILED);
+    EXPECT_EQ(file.failureReason(), "Messenger internal error.");
+}
+
 class StopWhileSendingTest : public testing::TestWithParam<std::tuple<Silence, bool>> {
 protected:
     bool InsideTls() const { return std::get<bool>(GetParam()); }
@@ -53,11 +60,12 @@
         ScriptedSmtpServer server({.tls = TestCertificates::Shared().serverTls()});
         server.on(silence.step).occurrence(silence.occurrence).reply(silence.reply);
         HostDoubles host;
+        // Declared before the driver, so that the files outlive it even when an ASSERT ends this
+        // helper early.
+        std::vector<std::unique_ptr<TestMessageFile>> files;
         StoppableDriver driver(host);
-        std::vector<std::unique_ptr<TestMessageFile>> files;
         for (const char* id : {"A_1", "A_2", "B_1", "C_1"}) {
-            // Each id is also its job id. The files outlive the driver, which is stopped and
-            // cleaned up before this function returns.
+            // Each id is also its job id.
             files.push_back(Message(server).id(id).jobId(id).build());
             // ASSERT returns from this helper only, but the test still counts descriptors
             // afterwards.
@@ -74,8 +82,7 @@
         EXPECT_EQ(host.queue.count(), 4);
         EXPECT_TRUE(host.queue.eachReturnedOnce());
         for (const auto& file : files) {
-            EXPECT_EQ(file->m_eStatus, Reports::REPORT_FAILED);
-            EXPECT_EQ(file->failureReason(), "Messenger internal error.");
+            ExpectFailedByTheStop(*file);
         }
     }
 };
@@ -108,24 +115,81 @@
         testing::Bool()),
     NameOf);
 
+/// One file is delivered and back with the host before the server falls silent on the files that follow it.
+class StopAfterDeliveryTest : public StopWhileSendingTest {
+protected:
+    void StopOnceTheFirstFileIsDelivered() {
+        const Silence& silence = std::get<Silence>(GetParam());
+        ScriptedSmtpServer server({.tls = TestCertificates::Shared().serverTls()});
+        HostDoubles host;
+        // Only the files that meet the silence need the long text.
+        const auto delivered = Message(server).id("A_1").jobId("A_1").text("Text").build();
+        const auto second = Message(server).id("B_1").jobId("B_1").build();
+        const auto third = Message(server).id("C_1").jobId("C_1").build();
+        StoppableDriver driver(host);
+
+        ASSERT_TRUE(driver.HandOver(*delivered));
+        driver.PeriodicEvent();
+        ASSERT_TRUE(host.queue.waitFor(1, std::chrono::minutes(1)));
+        ASSERT_EQ(delivered->m_eStatus, Reports::REPORT_COMPLETED);
+
+        // The rule is made only now, so that it spares the first file and holds on whichever
+        // connection the others take.
+        server.on(silence.step).reply(silence.reply);
+        ASSERT_TRUE(driver.HandOver(*second));
+        ASSERT_TRUE(driver.HandOver(*third));
+        driver.PeriodicEvent();
+        EXPECT_TRUE(server.waitForCommand(silence.step, silence.occurrence, std::chrono::minutes(1)));
+
+        driver.StopAndCleanUp();
+        EXPECT_EQ(host.queue.count(), 3);
+        EXPECT_TRUE(host.queue.eachReturnedOnce());
+        // The stop leaves alone what the host already has back.
+        EXPECT_EQ(delivered->m_eStatus, Reports::REPORT_COMPLETED);
+        EXPECT_EQ(delivered->failureReason(), "");
+        ExpectFailedByTheStop(*second);
+        ExpectFailedByTheStop(*third);
+    }
+};
+
+TEST_P(StopAfterDeliveryTest, TheDeliveredFileStaysDeliveredAndNothingIsLeftOpen) {
+    const int descriptors = OpenDescriptorCount();
+    StopOnceTheFirstFileIsDelivered();
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// The delivered file has met each of these steps once, so the silence comes at the second time.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, StopAfterDeliveryTest,
+    testing::Combine(
+        testing::Values(Silence{"BeforeTheReplyToMail", "MAIL", 2, Reply().thenStall()},
+                        Silence{"WhileTheMessageIsWritten", "DATA", 2, Reply("354 go on\r\n").thenStall()},
+                        Silence{"BeforeTheReplyToTheMessage", step::EndOfData, 2, Reply().thenStall()}),
+        testing::Bool()),
+    NameOf);
+
 /// The worker loses its connection and opens another one, on which the server falls silent.
 class StopWhileReconnectingTest : public testing::TestWithParam<Silence> {};
 
 TEST_P(StopWhileReconnectingTest, EveryFileIsBackOnceAndNothingIsLeftOpen) {
     const int descriptors = OpenDescriptorCount();
     {
-        ScriptedSmtpServer server({.tls = TestCertificates::Shared().serverTls()});
+        // With an account on both sides, opening a connection includes the login.
+        ScriptedSmtpServer server(
+            {.accounts = {{"user", "password"}}, .tls = TestCertificates::Shared().serverTls()});
         // The first connection is closed at its RSET probe, so the worker has to open a second
         // one.
         server.on("RSET").connection(1).reply(Reply().thenClose());
         server.on(GetParam().step).connection(2).reply(GetParam().reply);
         HostDoubles host;
-        StoppableDriver driver(host);
+        // Declared before the driver, so that the file outlives it even when an ASSERT fails.
         const auto file = MessageBuilder()
                               .server(server.address())
                               .security(SMTP_SECURITY_REQUIRED)
                               .caFile(TestCertificates::Shared().caFile())
+                              .account("user", "password")
                               .build();
+        StoppableDriver driver(host);
         ASSERT_TRUE(driver.HandOver(*file));
         driver.PeriodicEvent();
         // Confirms that the reconnection happened before waiting for the step.
@@ -135,19 +199,23 @@
         driver.StopAndCleanUp();
         // The one file must come back exactly once, and failed.
         EXPECT_EQ(host.queue.timesReturned(file.get()), 1);
-        EXPECT_EQ(file->failureReason(), "Messenger internal error.");
+        ExpectFailedByTheStop(*file);
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
-// With TLS required, connection 1 already had an EHLO in clear and another inside TLS, and one
-// STARTTLS. So EHLO 3 and STARTTLS 2 match the first of each on connection 2 if the counts run
-// across connections. Occurrence 0 goes with the greeting, which is not a client command.
+// With TLS required, connection 1 already had an EHLO in clear and another inside TLS, one
+// STARTTLS and one AUTH. The counts run across connections, so EHLO 3, STARTTLS 2 and AUTH 2 are
+// the first of each on connection 2. Occurrence 0 goes with the greeting, which is not a client
+// command. The credentials are scripted at AUTH, whichever mechanism the client chooses.
 INSTANTIATE_TEST_SUITE_P(Phases, StopWhileReconnectingTest,
                          testing::Values(Silence{"BeforeTheGreeting", step::Greeting, 0, Reply().thenStall()},
                                          Silence{"BeforeTheReplyToEhlo", "EHLO", 3, Reply().thenStall()},
                                          Silence{"InTheHandshake", "STARTTLS", 2,
-                                                 Reply("220 go ahead\r\n").thenStall()}),
+                                                 Reply("220 go ahead\r\n").thenStall()},
+                                         Silence{"BeforeTheReplyToAuth", "AUTH", 2, Reply().thenStall()},
+                                         Silence{"BeforeTheReplyToTheCredentials", "AUTH", 2,
+                                                 Reply("334 \r\n").thenStall()}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
